A vector that has to grow gives up when storage for the full new capacity cannot be had, so the new element is lost even if a slightly larger array would have fitted. When storage is short, the vector should settle for a smaller capacity that still holds the element, and fail only if even that cannot be had. With enough storage, capacities must stay as they are.

grow computes one capacity, wanted, and makes a single request for it. wanted is the old capacity plus m_capacityIncrement, or twice the old capacity, and it becomes minimum if it is below minimum or above INT32_MAX. If the array from newObjectArray fails hasLength, grow returns false, and by the contract of addElement nothing is stored. All but one of the slots that this request adds are spare room for later elements, though. The caller needs only minimum slots, so the vector drops an element for the sake of slots that nobody has asked for yet.

The remedy is to give up the spare slots before giving up the element. I could retry just once with exactly minimum, but then the very next append would have to grow again, with another oversized request and another copy. Halving the spare part each time would keep more of it, but it takes more tries, and each failed try probably costs a collection and a log message. Dividing the spare part by four is a reasonable middle way: the tries run out quickly, and the last one asks for minimum itself. The helper can live in the unnamed namespace, so the class declaration stays as it is.

Take a full vector with 10 elements, a capacity of 10 and an increment of 0. Then minimum is 11 and wanted is 20. If the heap can supply storage for 15 elements, the present code asks for 20, fails and returns false. The new code asks for 20, then for 13, because the 9 spare slots become 2, and it succeeds with a capacity of 13. With a capacity of 4 and an increment of 100, the requested lengths are 104, 29, 11, 6 and 5, as far as they are needed.

newObjectArray can fail in two ways, and they need different treatment. A null result means that there is no room for the header, which has the same size for every length, so a smaller request is pointless and the helper returns null at once. An array whose length is 0 means that only the storage is missing, and that is the case worth retrying. minimum is at least 1 for an append, so a length of 0 cannot pass for success. When wanted equals minimum there is nothing spare, and a single try decides, as it does today. m_elementData is assigned only after an array has been obtained, so a failed growth still changes nothing.

RecordStore appends its record ids through addElement, so it benefits without any change of its own. One point still has to be checked: several allocations can now run while the new element is probably held only by the caller, so the collector has to keep it alive through more than one collection. A test should limit the buffer storage and pin down the reduced capacity, the order of the copied elements and the stored new one. It should also cover the case where not even minimum fits, and confirm that a growth from 10 with enough storage still gives 20.

@@ -11,6 +11,25 @@
 // The message of the exception for a negative initial capacity.
 constexpr std::int32_t kIllegalCapacityMessage = 178;
 constexpr std::int32_t kStackCapacity = 10;
+// When storage is short, each further try keeps one part in this many of the spare slots.
+constexpr std::int32_t kSpareDivisor = 4;
+
+// A new array of wanted elements or, when its storage cannot be had, of fewer: each further
+// try gives up spare slots, and the last one asks for just minimum elements. Null when that
+// fails too. Needs 0 < minimum <= wanted.
+ObjectArray* newArrayWithSpare(std::int32_t minimum, std::int32_t wanted)
+{
+    std::int32_t spare = wanted - minimum;
+    while (true) {
+        const std::int32_t length = minimum + spare;
+        ObjectArray* array = newObjectArray(length);
+        // Without room for the header, which is of one size, a shorter array fails as well.
+        if (array == nullptr) return nullptr;
+        if (hasLength(array, length)) return array;
+        if (spare == 0) return nullptr;
+        spare /= kSpareDivisor;
+    }
+}
 }  // namespace
 
 java_util_Vector::java_util_Vector(std::int32_t initialCapacity, std::int32_t capacityIncrement)
@@ -96,8 +115,9 @@
     const std::int64_t old = capacity();
     std::int64_t wanted = m_capacityIncrement > 0 ? old + m_capacityIncrement : 2 * old;
     if (wanted < minimum || wanted > INT32_MAX) wanted = minimum;
-    ObjectArray* grown = newObjectArray(static_cast<std::int32_t>(wanted));
-    if (!hasLength(grown, wanted)) return false;
+    // Short storage costs the spare slots first; growth fails only when minimum does not fit.
+    ObjectArray* grown = newArrayWithSpare(minimum, static_cast<std::int32_t>(wanted));
+    if (grown == nullptr) return false;
     if (m_elementCount > 0) {
         java_lang_System::arraycopy(m_elementData, 0, grown, 0, m_elementCount);
     }
